The handheld edit tests judge a synchronisation by the desktop's files alone, although the conduit also writes to the handheld. A run could leave a removed or outdated number in the handheld's slots while the desktop records look right. The archive test also stops after one run, so it would miss a contact that comes back or is archived twice at the next synchronisation. Have these tests also check that the handheld holds the numbers that decide each case, and that an archived contact stays gone from both sides, and in the archive once, after a further slow synchronisation.

The tests for a changed desktop record and for a number removed beside a changed one end the same way. They compare the records read from user.addressFile() with the expected ones, run a slow synchronisation, and make that comparison again. The archive test compares the address file and user.archiveFile() once and then ends. So each final check reads a file on the desktop, and what the run left in the handheld's database is not looked at there.

This matters because a synchronisation has two results. Take the pair test, where the expected record is built by removing 201 and changing 202 to 209. If the conduit stored that record on the desktop but left 202 in a handheld slot, the first ExpectRecords would still pass. The slow run that follows might bring the stale number to light, but only indirectly. Whatever that last run itself writes to the handheld is not checked at all.

The archive test has a related gap. A contact that is archived correctly but left on the handheld would satisfy both of its present checks, since they follow a single run. The damage would come at the next synchronisation, when the contact could return to the address book or enter the archive a second time. The other two tests already run a slow synchronisation afterwards, so I do the same here and repeat both comparisons. I leave the expected record as it is at that point, with eAddrCategories already erased, because the archive file keeps no category names.

For the handheld side I want a count of the records that hold a given number in one of their slots. HandheldTexts already parses a record's bytes for either layout, and its slotOf answers 0 when no slot holds the number. The new ExpectHandheldRecordsWith opens the emulated handheld's folder afresh, so it reads what was saved, and counts the matches. It passes over a record without data, because HandheldTexts reads the masks at fixed positions and needs those bytes to be there.

I considered comparing the handheld's whole record, slot by slot. That would pin more than these tests can justify: when the handheld has fewer slots than the contact has numbers, whether a freed slot stays empty or is filled by a later number is the conduit's choice. Counting only the numbers that a case turns on avoids freezing that choice. In the pair test these are 201 and 202, which must be in 0 records, and 209, which must be in exactly 1. These checks run both after the first synchronisation and after the slow one.

In the test with the changed desktop record, 111 is the telling number. In the After::CountCheck case the expected desktop record is built from cleared, and the handheld must hold 111 in 0 records. In the other cases the handheld's own record wins or is kept as a copy, so the count is 1. I check this before and after the slow run. After the slow run I also check 444, which must be in 1 record in each case. For After::Conflict that record is the desktop's copy, while the handheld's copy carries 4445, so 4445 must be in 1 record there and in 0 otherwise.

To take one value through: suppose a conflict run ended with both records on the desktop, but with the handheld's copy missing from the handheld. The present first comparison accepts that state, because it sees two correct desktop records. With the new check the count for 111 is 0 where 1 is expected, and the message names the number. slotOf compares the whole text, so 4445 is not mistaken for 444.

No expectation on the desktop is loosened, and the existing comparisons stay in their order. One point rests on the conduit, not on the lines I change: an archived contact must be removed from the handheld during synchronisation. It probably is, since otherwise each later run would meet it again. I therefore look for 4445 on the handheld only after the slow run, when both sides have to be settled. The comment at the top of the file describes how records are compared, so it should mention the handheld's slots as well.

@@ -3,7 +3,8 @@
 // handheld never held stay wherever the handheld's record wins (also after a desktop change), the
 // archive gets the contact whole, and a number the handheld changed keeps its own label when
 // another one is removed beside it. Records are compared as a person reads them (every field,
-// the numbers as the Address Book lists them).
+// the numbers as the Address Book lists them); the handheld's slots are searched for the numbers
+// each case turns on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,18 @@
     extra.attributes = 0;
     ASSERT_NE(0u, db->add(extra));
     ASSERT_TRUE(hh.saveAll());
+  }
+
+  // Expects so many of the handheld's records to hold a number in one of their slots (a record
+  // without data holds none).
+  void ExpectHandheldRecordsWith(const std::string& number, size_t expected) {
+    skarn::linkapi::EmulatedHandheld hh(user.handheldFolder());
+    auto* db = hh.database(layout->database);
+    ASSERT_TRUE(db);
+    size_t holding = 0;
+    for (const auto& record : db->records)
+      if (!record.data.empty() && HandheldTexts(record.data, layout->newer).slotOf(number)) ++holding;
+    EXPECT_EQ(expected, holding) << "handheld records holding " << number;
   }
 
   // The records of a desktop file (address table or archive) named Rita, as a person reads them.
@@ -187,10 +200,17 @@
     user.syncMgr("fast");
     expected = {WithNumbers(before, cleared)};
   }
+  // Only the count check lets the desktop's removal of Work 111 reach the handheld's record.
+  const size_t holding111 = after == After::CountCheck ? 0u : 1u;
   ExpectRecords(expected, Read(user.addressFile()));
+  ExpectHandheldRecordsWith("111", holding111);
   user.syncMgr("slow");
   SCOPED_TRACE("after a slow synchronisation next");
   ExpectRecords(expected, Read(user.addressFile()));
+  ExpectHandheldRecordsWith("111", holding111);
+  // After a conflict the desktop's copy holds 444 and the handheld's 4445.
+  ExpectHandheldRecordsWith("444", 1);
+  ExpectHandheldRecordsWith("4445", after == After::Conflict ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLayout, DesktopChangedFirst,
@@ -262,6 +282,12 @@
   ExpectRecords({}, Read(user.addressFile()));
   // The archive file keeps no category names of its own.
   expected.erase(eAddrCategories);
+  ExpectRecords({expected}, Read(user.archiveFile()));
+  user.syncMgr("slow");
+  SCOPED_TRACE("after a slow synchronisation next");
+  // The contact has left the handheld too: it neither comes back nor is archived again.
+  ExpectHandheldRecordsWith("4445", 0);
+  ExpectRecords({}, Read(user.addressFile()));
   ExpectRecords({expected}, Read(user.archiveFile()));
 }
 
@@ -319,10 +345,16 @@
   else
     user.syncMgr("fast");
   const Fields expected = WithNumbers(before, Changed(Without(numbers, "201"), "202", "209"));
-  ExpectRecords({expected}, Read(user.addressFile()));
+  const auto expectOnBothSides = [&] {
+    ExpectRecords({expected}, Read(user.addressFile()));
+    ExpectHandheldRecordsWith("201", 0);
+    ExpectHandheldRecordsWith("202", 0);
+    ExpectHandheldRecordsWith("209", 1);
+  };
+  expectOnBothSides();
   user.syncMgr("slow");
   SCOPED_TRACE("after a slow synchronisation next");
-  ExpectRecords({expected}, Read(user.addressFile()));
+  expectOnBothSides();
 }
 
 std::vector<PairCase> pairCases() {
